In the option popup, a disabled or unavailable seat count gets a half-transparent number, but its seat icons keep their opacity. The labels of coins, chips, text and bet options, and the bet's league mark, do not fade either. Show these at half opacity for disabled or unavailable options and at full opacity otherwise, also when a row is refilled, so players can recognise options they cannot take.

SetData already reacts to an option that cannot be used, but only on the control itself. It makes the toggle non-interactable and sets ToggleImage to 0.5 when item.Disabled is true. The Coins case that follows writes only the text of Value0. SetPlayersData goes further and computes an alpha of 0.5 for Disabled or Unavailable, but applies it only to Value2 or ValueDice2. The icons in Icons2 are switched on and off and never dimmed. The rule for faded content therefore exists, but it reaches just the two seat labels.

I want one definition of that rule, so I move the expression into a small file-local function, ContentAlpha, and use it in both methods. In SetData I write the alpha to the labels of the other layouts in one loop before the switch, rather than adding a call to each case. SetData activates only the content object whose index matches the type, so writing to labels of hidden layouts does no harm. The seat labels stay with SetPlayersData, which is public and should keep giving a complete result when it is called directly.

Take a Coins option with IntValue 1500 and Disabled set. Today ToggleImage goes to 0.5, while Value0 gets its short amount and keeps whatever opacity it had; with the new code Value0 goes to 0.5 as well. Now take a disabled Players option with IntValue 4 and IntValue2 0. Today Value2 shows 4 at 0.5 beside four active icons whose opacity is untouched. With the new code, what those icons draw is also at 0.5.

An entry of Icons2 is a GameObject, not a graphic, so I collect the Graphic components on it and below it, including inactive ones. That way it does not matter whether the picture sits on the icon object or on a child. Rows are refilled for other options, so the value 1.0 has to be written too; otherwise a usable option would inherit the fade of the previous one. One consequence needs checking in the layouts: a label, mark or icon designed with an opacity below 1 would now be raised to 1 for usable options. Value2 and ValueDice2 already behave this way, so I accept it. ToggleImage keeps following Disabled alone, because the interactable state next to it does the same.

A test should fill one row with a disabled option and then with a usable one of the same type, and expect 0.5 followed by 1.0 on the labels of each layout. It should also cover an option with only Unavailable set, where the labels fade but ToggleImage stays at 1.0. For Players, it should check the icon graphics for a single count, including an icon past the count, which is inactive but still receives the alpha. The range branch leaves the icons alone, and the next single count writes them again.

@@ -50,6 +50,11 @@
     if (label) label->SetText(text);
 }
 
+// Opacity of what a row shows for an option: half when it is disabled or unavailable, else full.
+float ContentAlpha(const EnumPickerData::EnumPickerDataItem& item) {
+    return item.Disabled || item.Unavailable ? 0.5f : 1.0f;
+}
+
 void SetAlpha(const engine::Ref<engine::Text>& label, float alpha) {
     if (label) label->SetAlpha(alpha);
 }
@@ -75,6 +80,14 @@
         if (engine::GameObject* content = Contents[i].Get()) content->SetActive(i == type);
     if (engine::Toggle* toggle = Toggle.Get()) toggle->SetInteractable(!item.Disabled);
     if (engine::Image* image = ToggleImage.Get()) image->SetAlpha(item.Disabled ? 0.5f : 1.0f);
+
+    // Only the layout of the content type is visible, so the labels of the others can be written
+    // along with it. SetPlayersData does the same for the seat labels and icons.
+    const float alpha = ContentAlpha(item);
+    for (const engine::Ref<engine::Text>* label :
+         {&Value0, &Value1, &Value3, &Value4Amount, &Value4Rating, &Value4City})
+        SetAlpha(*label, alpha);
+    if (engine::Image* league = Value4League.Get()) league->SetAlpha(alpha);
 
     switch (item.ContentType) {
         case Type::Coins: SetText(Value0, NumberExteneded::ToShortString(item.IntValue)); break;
@@ -134,12 +147,18 @@
     const bool single = item.IntValue2 <= 0;
     if (engine::RectTransform* normal = ContainerNormal2.Get()) normal->gameObject()->SetActive(single);
     if (engine::RectTransform* dice = ContainerDice2.Get()) dice->gameObject()->SetActive(!single);
-    const float alpha = item.Disabled || item.Unavailable ? 0.5f : 1.0f;
+    const float alpha = ContentAlpha(item);
     if (single) {
         SetText(Value2, std::to_string(item.IntValue));
         SetAlpha(Value2, alpha);
-        for (std::size_t i = 0; i < Icons2.size(); ++i)
-            if (engine::GameObject* icon = Icons2[i].Get()) icon->SetActive(static_cast<int>(i) < item.IntValue);
+        for (std::size_t i = 0; i < Icons2.size(); ++i) {
+            engine::GameObject* icon = Icons2[i].Get();
+            if (icon == nullptr) continue;
+            icon->SetActive(static_cast<int>(i) < item.IntValue);
+            // The picture may sit on the icon or below it; inactive icons are written as well.
+            for (engine::Graphic* graphic : icon->GetComponentsInChildren<engine::Graphic>(true))
+                graphic->SetAlpha(alpha);
+        }
     } else {
         SetText(ValueDice2, std::to_string(item.IntValue) + " \u2013 " + std::to_string(item.IntValue2));
         SetAlpha(ValueDice2, alpha);
